The test that checks a frame handle refuses an array's data spells out the same exception handling twice, once for each refused assignment. The repetition hides the two assignments under test. Make them stand out, and keep what the test checks unchanged.

Both refused assignments, `target = static_cast<const CQzCollection&>(array)` and `base = array`, sit in the same scaffold. `nCode` is set to `qzSuccess`, a `try` holds one statement, and a handler copies `GetCode()` into `nCode` and calls `Delete()` on the exception. Only the statement inside the `try` differs. The second copy also has to reset `nCode` first. If that reset were lost, the `qzTypeMismatch` from the first attempt would still be in `nCode`, and the second check would pass even if nothing were thrown.

The kit already has this pattern in `QzCatchCode`, declared in `qzkernel/QzException.h`. It runs a callable, turns a thrown `CQzException*` into its code and deletes the exception. I prefer it to a local helper in the test, because such a helper would be one more copy of the same handler. A loop over the two attempts would not fit either: one goes through `CQzFrame`, the other through a `CQzCollection&`, and that difference is what the test is about.

`QzCatchCode` returns whatever the callable returns, so each lambda ends with `return qzSuccess` after its assignment. This keeps the checks as strict as they are now. When the assignment to `target` throws `qzTypeMismatch`, `nCode` is `qzTypeMismatch` under both the present and the new form, and the check passes. If `base = array` were wrongly accepted, the present form would leave `nCode` at `qzSuccess`; the new form gets `qzSuccess` from the lambda, so `EXPECT_EQ(nCode, qzTypeMismatch)` fails in either case. An exception of another type still leaves the test uncaught, as it does today.

The second attempt now assigns `nCode` from its own call, so no separate reset is needed. The remark about releasing the exception has to change too, since the test no longer does that itself. The expectations around both attempts stay as they are, including the final reference count of 1 on the array's data, and no new case is needed.

@@ -415,25 +415,20 @@
     EXPECT_EQ(frame.GetFileDirectory(), nullptr);
 
     CQzFrame target;
-    long nCode = qzSuccess;
-    try {
+    // QzCatchCode gives the code of a thrown exception and releases it; qzSuccess comes back only
+    // when the assignment did not throw.
+    long nCode = QzCatchCode([&] {
         target = static_cast<const CQzCollection&>(array);
-    } catch (CQzException* e) {
-        nCode = e->GetCode();
-        // The exception is thrown by pointer, so the handler has to release it.
-        e->Delete();
-    }
+        return qzSuccess;
+    });
     EXPECT_EQ(nCode, qzTypeMismatch);
     EXPECT_NE(target.GetData(), array.GetData());
     // Through a base reference too.
     CQzCollection& base = target;
-    nCode = qzSuccess;
-    try {
+    nCode = QzCatchCode([&] {
         base = array;
-    } catch (CQzException* e) {
-        nCode = e->GetCode();
-        e->Delete();
-    }
+        return qzSuccess;
+    });
     EXPECT_EQ(nCode, qzTypeMismatch);
     EXPECT_EQ(array.GetData()->GetRefCount(), 1);
 }
